The programme tests judge most drawn frames by a single pixel, or by one row of the wipe. A transition, overlay or preview that goes wrong elsewhere in the picture therefore still passes. The pictures these tests sample should be checked over the whole canvas, and a failure should name the first wrong column and row.

Some behaviour also needs pinning down: quarter-way pictures of the dissolve and wipe, the push at both ends, a cut to a third scene during a transition, refused scene changes leaving pictures and a running transition alone, and overlay and preview standing still during a push.

The weakness is in how these tests look at a frame. `programmeAtTime` returns a full 32 by 4 picture, but most checks then read one pixel of it through `at`. The dissolve is judged at column 5, row 1, and the dip to black at column 0, row 0. The wipe does better, because it walks all 32 columns halfway through, but only in row 3. A compositor that handles one row correctly and leaves the others stale satisfies all of that.

Take the wipe of 400 ms, drawn at `start + 0.2`. The correct picture has blue in columns 0 to 15 and red in columns 16 to 31, in each of the four rows. Suppose rows 0 to 2 are still entirely red. The present loop reads row 3 only, so it passes, and the checks at the start and the end read row 0 at moments when that row can well be right. Comparing the whole picture fails at column 0, row 0, and says so.

The push has the same problem in the other direction. A quarter of the way through 1000 ms the shift is 8 columns, and the present lines read only columns 8 and 24 of row 0. Columns 9 to 23 should be plain red and columns 25 to 31 plain blue, yet nothing reads them. A marker smeared over two columns goes unnoticed.

The dissolve has a subtler gap. At the midpoint both weights are 128, so red and blue both come out as (255 * 128) >> 8 = 127, and exchanging the two weights gives exactly the same pixel. A quarter of the way, t is 64. The leaving red is (255 * 192) >> 8 = 191 and the entering blue is (255 * 64) >> 8 = 63. Exchanged weights give 63 and 191 instead, so a check at `start + 0.125` of the 500 ms tells the two apart.

For the comparison I want something that reads like the picture it describes. Every expected frame in these tests is made of vertical bands: one colour for a dissolve or a dip, two for a wipe, up to five for a push with its marker columns. So I describe a frame as a list of bands, each with its first column and its colour, and each reaching up to the next band or the right edge. The whole-canvas comparison walks every row and column against that list.

I considered building a complete expected picture and comparing the two byte vectors with `EXPECT_EQ`. That is shorter, but a mismatch then prints only the first 32 of 512 bytes on each side and leaves the reader to work out the position. I also considered an `EXPECT_EQ` per pixel inside a helper, but one wrong frame could then produce 128 failures, all pointing at the helper's line. Returning a `::testing::AssertionResult` that stops at the first wrong pixel keeps the failure at the line of the calling test and names the column, the row and both colours.

The comparison takes its size from `canvasW` and `canvasH`, so the literal row width disappears from the calls to `at`. The comment above the fixture warns that the width and those calls must change together, and that stops being true. The band positions still belong to a canvas 32 wide, and `PreviewMonitor` still passes 32 and 4 to `qmx_monitor_grab` itself. The comment therefore has to say that instead of simply going away.

The test for unknown scenes sets the preview to blue and then never looks at it, although its name promises that nothing changes. I draw one frame after the refusals and expect an entirely red programme and an entirely blue preview. That draw is frame 0, and frame 0 is one that draws the preview. I also ask for the destroyed scene while a wipe is running: the answer must be -1, blue must stay on programme and the wipe must still count as running.

Cuts during a transition are only covered for the scene that is already entering. A cut to a third scene is a different case, because neither side of the running wipe may remain. I start a wipe from red to blue, confirm the edge at column 8 after a quarter of its second, then cut to green. The next frame must be green throughout. A dissolve begun at that point shows whether the dropped wipe left anything behind. It starts at `start + 0.5` and lasts 500 ms, so at `start + 0.75` red and green are both 127, and at `start + 1.0` the picture is red.

The overlay deserves a check against a moving programme. The frame loop draws the programme, then the overlay, then the preview, so an overlay should keep its place while a push slides the scenes underneath. I put it at 0.375 with width 0.25, which is columns 12 to 19. Halfway through the push the seam between the two scenes is at column 16, under the overlay. A quarter of the way it is at column 24, so the expected bands are red, white, red and blue.

The same frame is a good moment to look at the preview. With the entering blue scene also on preview, that monitor must show it unshifted and with the overlay in the same columns. The preview reuses a work buffer that holds the leaving scene of a transition, so a mistake there would probably show as leftover red. The first frame drawn in this test is frame 0, so a new preview picture is waiting and `lastGrab` must be 1.

Timing needs some care. Most of the added times are a quarter, an eighth or a half of a second, which add to the clock's 1000.0 exactly. The exception is the quarter point of the 400 ms wipe, at `start + 0.1`. The double nearest to 1000.1 lies slightly above it, so the computed fraction is just over a quarter and the edge lands on column 8. I leave out three-quarter pictures of the dissolve, wipe and push, because these tests do not settle how t rounds there.

The existing expectations keep their strength. The dip still has to reach half alpha at a quarter and zero alpha at the midpoint, the dissolve to no scene still has to keep alpha at 255, and the states asked between draws stay where they are. Each sampled pixel lies inside a band of the same colour, so every old check is contained in the wider one. The push also gains its first and last pictures: the marker alone at column 16 of red, then alone at column 0 of blue.

What has to hold when this is done is that a wrong pixel anywhere on the canvas fails the test that drew it. All the expected values come from arithmetic the tests already state, namely the 256-step weights and the shift of 8 columns at a quarter. The compositor itself needs nothing new. If one of the wider checks fails, I read that as a drawing fault to investigate and not as a reason to go back to sampling.

@@ -15,9 +15,10 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
-
-// Each test starts with red on programme and blue ready to follow. The tests pass 32 to at() as
-// the row width, so canvasW and those calls must change together.
+const Pixel kGreen{0, 255, 0, 255};
+
+// Each test starts with red on programme and blue ready to follow. The column numbers in the
+// tests, and the sizes PreviewMonitor passes itself, are those of this 32 x 4 canvas.
 class ProgrammeTest : public video_test::CompositorFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,28 @@
         drawAt(t);
         return programme();
     }
+    // The columns from `first` up to the next band, or to the right edge, in one colour.
+    struct Band {
+        int first;
+        Pixel colour;
+    };
+    // Compares every pixel of a canvas picture with bands as high as the canvas, given in column
+    // order from column 0. A failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& px, const std::vector<Band>& bands) const {
+        for (int y = 0; y < canvasH; ++y) {
+            size_t band = 0;
+            for (int x = 0; x < canvasW; ++x) {
+                if (band + 1 < bands.size() && x == bands[band + 1].first) ++band;
+                const Pixel found = at(px, canvasW, x, y);
+                if (found != bands[band].colour) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << ::testing::PrintToString(found)
+                           << ", expected " << ::testing::PrintToString(bands[band].colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int red = -1;
     int blue = -1;
     double start = 0.0;
@@ -62,7 +85,23 @@
     EXPECT_EQ(0, qmx_program_transitioning());
     // Ten milliseconds in, a dissolve still running would be almost pure red; plain blue shows
     // that it was dropped.
-    EXPECT_EQ(kBlue, at(programmeAtTime(start + 0.01), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.01), {{0, kBlue}}));
+}
+
+TEST_F(ProgrammeTest, CutToAThirdSceneDropsTheRunningTransition) {
+    const int green = qmx_scene_create("green");
+    qmx_scene_set_background(green, 0x00FF00);
+    ASSERT_EQ(0, qmx_program_set(blue, 3, 1000));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25), {{0, kBlue}, {8, kRed}}));
+    // Neither side of the wipe may stay in the picture.
+    EXPECT_EQ(0, qmx_program_set(green, 0, 0));
+    EXPECT_EQ(0, qmx_program_transitioning());
+    EXPECT_EQ(green, qmx_program_get());
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.5), {{0, kGreen}}));
+    // The next transition leaves green and counts its time from its own start, half a second in.
+    ASSERT_EQ(0, qmx_program_set(red, 1, 500));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.75), {{0, Pixel{127, 127, 0, 255}}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 1.0), {{0, kRed}}));
 }
 
 TEST_F(ProgrammeTest, UnknownScenesAreRefusedAndChangeNothing) {
@@ -76,17 +115,31 @@
     EXPECT_EQ(-1, qmx_program_set(gone, 1, 500));
     EXPECT_EQ(red, qmx_program_get());
     EXPECT_EQ(0, qmx_program_transitioning());
+    // Frame 0 draws the preview too, so both pictures can be checked.
+    drawNext();
+    EXPECT_TRUE(shows(programme(), {{0, kRed}}));
+    const std::vector<uint8_t> next = preview();
+    EXPECT_EQ(1, lastGrab);
+    EXPECT_TRUE(shows(next, {{0, kBlue}}));
+    // A cut that is refused does not end a running transition either.
+    ASSERT_EQ(0, qmx_program_set(blue, 3, 1000));
+    EXPECT_EQ(-1, qmx_program_set(gone, 0, 0));
+    EXPECT_EQ(blue, qmx_program_get());
+    EXPECT_EQ(1, qmx_program_transitioning());
 }
 
 TEST_F(ProgrammeTest, DissolveAtStartMiddleAndEnd) {
     ASSERT_EQ(0, qmx_program_set(blue, 1, 500));
-    EXPECT_EQ(kRed, at(programmeAtTime(start), 32, 5, 1));
+    EXPECT_TRUE(shows(programmeAtTime(start), {{0, kRed}}));
+    // p = 0.25, t = 64: (255 * 192) >> 8 = 191 of red and (255 * 64) >> 8 = 63 of blue. Unlike the
+    // middle, this tells the weights of the two scenes apart.
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.125), {{0, Pixel{191, 0, 63, 255}}}));
     // p = 0.5, t = 128: (255 * 128) >> 8 = 127 of each.
-    EXPECT_EQ((Pixel{127, 0, 127, 255}), at(programmeAtTime(start + 0.25), 32, 5, 1));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25), {{0, Pixel{127, 0, 127, 255}}}));
     // The state is asked after a draw: halfway it still runs, and the frame drawn at the full 500
     // ms is the one that ends it.
     EXPECT_EQ(1, qmx_program_transitioning());
-    EXPECT_EQ(kBlue, at(programmeAtTime(start + 0.5), 32, 5, 1));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.5), {{0, kBlue}}));
     EXPECT_EQ(0, qmx_program_transitioning());
 }
 
@@ -94,26 +147,27 @@
     // White in place of red makes the fade visible in all three colour channels at once.
     qmx_scene_set_background(red, 0xFFFFFF);
     ASSERT_EQ(0, qmx_program_set(blue, 2, 1000));
-    EXPECT_EQ(kWhite, at(programmeAtTime(start), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start), {{0, kWhite}}));
     // A quarter in, s = 128: white at half brightness, alpha too.
-    EXPECT_EQ((Pixel{127, 127, 127, 127}), at(programmeAtTime(start + 0.25), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25), {{0, Pixel{127, 127, 127, 127}}}));
     // At the midpoint the leaving scene is gone and the entering one has not begun, so alpha is 0
     // as well. A quarter later blue is back at half: (255 * 128) >> 8 = 127.
-    EXPECT_EQ((Pixel{0, 0, 0, 0}), at(programmeAtTime(start + 0.5), 32, 0, 0));
-    EXPECT_EQ((Pixel{0, 0, 127, 127}), at(programmeAtTime(start + 0.75), 32, 0, 0));
-    EXPECT_EQ(kBlue, at(programmeAtTime(start + 1.0), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.5), {{0, Pixel{0, 0, 0, 0}}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.75), {{0, Pixel{0, 0, 127, 127}}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 1.0), {{0, kBlue}}));
 }
 
 TEST_F(ProgrammeTest, WipeRevealsFromTheLeft) {
     ASSERT_EQ(0, qmx_program_set(blue, 3, 400));
-    EXPECT_EQ(kRed, at(programmeAtTime(start), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start), {{0, kRed}}));
+    // 0.1 s of 400 ms is a quarter of the way, so the edge stands at 32 / 4 = 8.
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.1), {{0, kBlue}, {8, kRed}}));
     // 0.2 s of 400 ms is half the way, so the edge stands at 32 / 2 = 16: columns 0 to 15 show the
     // new scene and 16 to 31 the old one.
-    const std::vector<uint8_t> half = programmeAtTime(start + 0.2);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(x < 16 ? kBlue : kRed, at(half, 32, x, 3)) << x;
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.2), {{0, kBlue}, {16, kRed}}));
     // The time is 1 ms past the end, so rounding in start + 0.4 cannot leave the last column
     // short.
-    EXPECT_EQ(kBlue, at(programmeAtTime(start + 0.401), 32, 31, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.401), {{0, kBlue}}));
 }
 
 TEST_F(ProgrammeTest, PushSlidesTheOldSceneOutToTheLeft) {
@@ -125,16 +179,29 @@
     qmx_scene_add_layer(red, marker, 0.5f, 0, 1.0f / 32, 1, 1, 0);   // column 16 of the leaving scene
     qmx_scene_add_layer(blue, marker, 0, 0, 1.0f / 32, 1, 1, 0);     // column 0 of the entering scene
     ASSERT_EQ(0, qmx_program_set(blue, 4, 1000));
-    const std::vector<uint8_t> quarter = programmeAtTime(start + 0.25);  // t = 64, k = 8
-    // With a shift of k = 8, leaving column 16 appears at 16 - 8 = 8, and entering column 0 at 32
-    // - 8 = 24, right behind the old picture's last column.
-    EXPECT_EQ(kWhite, at(quarter, 32, 8, 0));
-    EXPECT_EQ(kWhite, at(quarter, 32, 24, 0));
-    const std::vector<uint8_t> half = programmeAtTime(start + 0.5);  // t = 128, k = 16
-    EXPECT_EQ(kWhite, at(half, 32, 0, 0));    // leaving column 16
-    EXPECT_EQ(kRed, at(half, 32, 15, 0));     // leaving column 31
-    EXPECT_EQ(kWhite, at(half, 32, 16, 0));   // entering column 0
-    EXPECT_EQ(kBlue, at(half, 32, 31, 0));    // entering column 15
+    EXPECT_TRUE(shows(programmeAtTime(start), {{0, kRed}, {16, kWhite}, {17, kRed}}));
+    // t = 64, k = 8: leaving column 16 appears at 16 - 8 = 8, and entering column 0 at 32 - 8 =
+    // 24, right behind the old picture's last column.
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25),
+                      {{0, kRed}, {8, kWhite}, {9, kRed}, {24, kWhite}, {25, kBlue}}));
+    // t = 128, k = 16: leaving columns 16 to 31, then entering columns 0 to 15.
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.5), {{0, kWhite}, {1, kRed}, {16, kWhite}, {17, kBlue}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 1.0), {{0, kWhite}, {1, kBlue}}));
+}
+
+TEST_F(ProgrammeTest, OverlayAndPreviewStandStillDuringAPush) {
+    // The overlay covers columns 12 to 19, so halfway the seam of the two scenes lies under it.
+    const int white = solidSource(kWhite, 2, 2);
+    qmx_scene_add_layer(QMX_SCENE_OVERLAY, white, 0.375f, 0, 0.25f, 1, 1, 0);
+    ASSERT_EQ(0, qmx_program_set(blue, 4, 1000));
+    qmx_preview_set(blue);
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25), {{0, kRed}, {12, kWhite}, {20, kRed}, {24, kBlue}}));
+    // The preview shows the entering scene whole, with nothing of the push in it.
+    const std::vector<uint8_t> next = preview();
+    EXPECT_EQ(1, lastGrab);
+    EXPECT_TRUE(shows(next, {{0, kBlue}, {12, kWhite}, {20, kBlue}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.5), {{0, kRed}, {12, kWhite}, {20, kBlue}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 1.0), {{0, kBlue}, {12, kWhite}, {20, kBlue}}));
 }
 
 TEST_F(ProgrammeTest, NegativeSceneDissolvesToBlack) {
@@ -142,20 +209,20 @@
     EXPECT_EQ(-1, qmx_program_get());
     // The entering side is opaque black: red falls to (255 * 128) >> 8 = 127 while alpha stays
     // 255, unlike in the dip to black.
-    EXPECT_EQ((Pixel{127, 0, 0, 255}), at(programmeAtTime(start + 0.25), 32, 0, 0));
-    EXPECT_EQ(kBlack, at(programmeAtTime(start + 0.5), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25), {{0, Pixel{127, 0, 0, 255}}}));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.5), {{0, kBlack}}));
 }
 
 TEST_F(ProgrammeTest, DestroyedScenesTurnBlackAndTransitionsRunOn) {
     ASSERT_EQ(0, qmx_program_set(blue, 1, 500));
     qmx_scene_destroy(red);  // the leaving scene: black in its place
     EXPECT_EQ(1, qmx_program_transitioning());
-    EXPECT_EQ((Pixel{0, 0, 127, 255}), at(programmeAtTime(start + 0.25), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.25), {{0, Pixel{0, 0, 127, 255}}}));
     // This is the scene on programme, so the programme falls back to -1; the picture is then
     // black, as both sides are gone.
     qmx_scene_destroy(blue);
     EXPECT_EQ(-1, qmx_program_get());
-    EXPECT_EQ(kBlack, at(programmeAtTime(start + 0.3), 32, 0, 0));
+    EXPECT_TRUE(shows(programmeAtTime(start + 0.3), {{0, kBlack}}));
 }
 
 TEST_F(ProgrammeTest, OverlaysOnProgrammeAndPreview) {
@@ -167,15 +234,12 @@
     qmx_scene_add_layer(QMX_SCENE_PREVIEW_OVERLAY, blueSource, 0.5f, 0, 0.25f, 1, 1, 0);
     qmx_preview_set(red);
     drawNext();
-    const std::vector<uint8_t> onAir = programme();
-    EXPECT_EQ(kWhite, at(onAir, 32, 0, 0));
-    EXPECT_EQ(kRed, at(onAir, 32, 20, 0));  // the preview-only overlay never reaches programme
+    // The preview-only overlay never reaches programme.
+    EXPECT_TRUE(shows(programme(), {{0, kWhite}, {16, kRed}}));
     const std::vector<uint8_t> next = preview();
     ASSERT_EQ(1, lastGrab);
-    EXPECT_EQ(kWhite, at(next, 32, 0, 0));
-    EXPECT_EQ(kBlue, at(next, 32, 20, 0));
-    // Column 28 lies beyond both overlays, so the preview shows its own scene there.
-    EXPECT_EQ(kRed, at(next, 32, 28, 0));
+    // Columns 24 to 31 lie beyond both overlays, so the preview shows its own scene there.
+    EXPECT_TRUE(shows(next, {{0, kWhite}, {16, kBlue}, {24, kRed}}));
 }
 
 TEST_F(ProgrammeTest, PreviewMonitor) {
@@ -196,7 +260,7 @@
     drawNext();  // frame 3
     std::vector<uint8_t> px(32 * 4 * 4);
     EXPECT_EQ(1, qmx_monitor_grab(7, 0, reinterpret_cast<uint32_t*>(px.data()), 32, 4));  // 7 behaves as 1
-    EXPECT_EQ(kBlue, at(px, 32, 0, 0));
+    EXPECT_TRUE(shows(px, {{0, kBlue}}));
     // A preview naming no scene keeps the last picture.
     qmx_preview_set(9);
     // Four draws are frames 4 to 7. Frame 6 is among them, so it is the missing scene, and not the
@@ -205,7 +269,7 @@
     // The answers differ: 1 for a picture not grabbed before, 0 when nothing newer has come since,
     // and -1 when there has been none at all.
     EXPECT_EQ(0, qmx_monitor_grab(1, 0, reinterpret_cast<uint32_t*>(px.data()), 32, 4));
-    EXPECT_EQ(kBlue, at(px, 32, 0, 0));
+    EXPECT_TRUE(shows(px, {{0, kBlue}}));
 }
 
 }  // namespace
